The 2D world mode loses track of screens in two situations. When Left Ctrl, Left Alt and R reloads the shown screen and the load fails, the old screen stays up but the current index is left at -1, so later presses do nothing. A failed reload should keep the screen and its index, write a line to the error log, and let the next press try again.

Also, a request that a screen makes while the frame is switching to it is thrown away. It should be carried out on the next frame. Ordinary switches should look and sound as they do now.

The state that matters here is small: `g_mode.current` is the index of the shown screen and `g_mode.pending` is the index of a waiting request, with -1 meaning none in both. Everything in `ui_mode_frame` that concerns screens depends on these two values matching what is on the display. I find two paths where they stop matching, and both come from how a switch is carried out.

The first path is the reload chord. `ui_switch_screen` returns true at once when the index equals `g_mode.current`, so the frame saves the index, writes -1 into `g_mode.current` and then calls `ui_switch_screen`, which forces a real load. When the load succeeds, the function writes the index back at its end. When `ui_screen_load` fails, it discards the new screen, restores `world->current` to the old one and returns false. Nobody restores the index, and the frame ignores the result.

Take a list of three names with index 1 shown and a script that no longer loads. Under the present lines the first press leaves `world->current` on the old screen but `g_mode.current` at -1. On the second press the saved index is -1, and `ui_switch_screen` refuses it through its `index < 0` test. The chord is dead until some other switch succeeds, although repairing the screen and pressing again is exactly what a reload is for. There is a side effect too: `ui_request_screen(1)` now returns true, although screen 1 is the one on the display.

The second path is the pending block. It calls `ui_switch_screen(world, g_mode.pending)` and sets `g_mode.pending` to -1 only after the call returns. Inside that call every widget receives `UI_MSG_CREATE`, so a control handler can run and call `ui_request_screen`. Such a request is written into `pending` and then erased by the frame, even though the caller was told true.

With numbers: `pending` is 2, and a handler of screen 2 asks for index 0 while it is being created. By then `ui_screen_delete` has reset `current` to -1, so the request is accepted and `pending` becomes 0. After the return the present code sets it to -1, and the menus stay on screen 2. If the frame takes 2 out of `pending` before it switches, `pending` still holds 0 afterwards, and the next frame switches to screen 0.

The smallest repair for the reload would be to write the index back in the frame when the call fails. I don't want that, because the frame would still have to falsify `g_mode.current` to get around a shortcut in the function it calls. The shortcut belongs to the public `ui_switch_screen`, where asking for the shown screen is a success with nothing to do. The work behind it, replacing whatever is shown by a given index, deserves its own function, which the reload can call directly without touching the index first.

Separating that also exposes a duplicate. `ui_open_screen` has the same sequence as `ui_switch_screen`: allocate a `Screen`, make it `world->current`, load it, and on failure discard it and put the old one back. The only differences are the last argument of `ui_screen_load`, 1 against 0, and that one passes `name` where the other passes `world->names[index]`. Those two strings are equal, because the index comes from an exact match on the name. One loading helper with the flag as a parameter can serve both, so the rule about failure stands in one place.

The order inside the loading helper has to stay as it is. The new screen must be `world->current` during the load, because the screen commands of a script write into the world's current screen. I also keep calling `discard` before restoring the old pointer, since freeing a screen probably sends destroy messages, and handlers should find the same `world->current` they find today. The helper leaves `g_mode.current` alone in both outcomes, which is what makes a failed reload harmless.

The replacing function then keeps the present sequence. With an old screen it fades out and calls `ui_screen_delete`; without one it loads the sample bank and starts the song. After that come the black palette, the create messages, the drawing and the fade in. Writing the index must remain the last step, because `ui_screen_delete` resets it to -1. A reload has an old screen, so it does not restart the music, just as today.

A failed reload should also leave a trace. At present the only thing the mode does is nothing, and someone working on a screen cannot tell a refused load from a missed key press. An `err_log` line under "2d world" with the screen's name is enough. I don't return `RUN_FATAL` as the pending block does: there the requested screen cannot be shown at all, whereas here a working screen is still up. The script loader may well log its own details, but the line from the mode says that the old screen was kept.

The chord can also be pressed while no screen is shown, for example on the first frame after `ui_mode_enter`, which only requests a screen. The index is -1 then, and today `ui_switch_screen` refuses it silently. The reload must do the same without reading `world->names[-1]`, so the range test moves into a small predicate that the reload, `ui_switch_screen` and `ui_open_screen` share. Reading the name for the log line is safe for the same reason.

Taking the request out early has two consequences I accept. `ui_pending_index` gives -1 while the switch is running, where it used to give the index being switched to. And when a switch fails and the frame returns `RUN_FATAL`, the refused request is no longer left in `pending`. Two screens that request each other on creation would now alternate frame by frame, but that is what they ask for, and each step still goes through a complete switch.

Leaving keeps its place after the switch. If a handler calls `ui_leave` during creation, the frame still returns `RUN_NEXT` right after the switch, even if a new request is waiting as well. The test fixture calls `ui_switch_screen(world, ui_pending_index())` itself, without the frame, so `pending` can still equal `current` when a frame begins. The early success for the shown index covers that case, and the request is simply used up.

Tests should pin down three things. A reload whose script fails should leave `ui_current_index` and `world->current` unchanged, and a second press with a good script should then build a new `Screen`. A request made from a create message should still be readable through `ui_pending_index` after the frame, and the following frame should show that screen. A failed `ui_switch_screen` or `ui_open_screen` should keep the old screen and its index, which guards the shared loading helper.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// In current, -1 means no screen is shown; in pending, that no switch is waiting.
+// In current, -1 means no screen is shown; in pending, that no switch is waiting. The frame empties
+// pending before it carries a request out, so a request made during the switch has room there.
 struct ModeState {
     World2D* world = nullptr;
     int16_t current = -1;
@@ -46,7 +47,8 @@
 ModeState g_mode;
 
 // The hidden chords of three held keys: Left Ctrl and Left Alt with N (the
-// triad moves on by one level) or with R (the screen is loaded afresh).
+// triad moves on by one level) or with R (the screen is loaded afresh; when
+// that fails, the shown one stays and the chord can be tried again).
 constexpr int kChordCtrl = 29;
 constexpr int kChordAlt = 56;
 constexpr int kChordNext = 49;
@@ -88,6 +90,66 @@
     // still shown.
     ui_screen_free(screen);
     mem_free(screen);
+}
+
+bool is_listed(const World2D* world, int16_t index) {
+    return world && index >= 0 && index < world->count;
+}
+
+// Loads a listed screen and makes it the world's current one; the caller frees the old one. Null
+// on failure, and the old screen is then the world's current one as before. g_mode.current is left
+// alone either way.
+Screen* load_screen(World2D* world, int16_t index, int palette_flag) {
+    Screen* old = world->current;
+    auto* screen = static_cast<Screen*>(mem_get(sizeof(Screen)));
+    // Current already while it loads: the script's commands write into the world's current screen.
+    world->current = screen;
+    if (ui_screen_load(world, screen, world->names[index], world, palette_flag)) return screen;
+    discard(screen);
+    world->current = old;
+    return nullptr;
+}
+
+// The first appearance of a loaded screen: create messages, drawing, fade in.
+void show_new_screen(Screen* screen) {
+    // With all colours black, the new picture can be drawn and copied to the display unseen, then
+    // faded in.
+    ui_fill_palette(0);
+    screen->created = 1;
+    for (int i = 0; i < screen->widgets.count; ++i)
+        ui_dispatch(screen, ui_widget_at(screen, i), UI_MSG_CREATE, 0, nullptr);
+    ui_draw_all(screen);
+    ui_present_all(screen);
+    ui_fade(screen, 0, 1, 1, UI_FADE_SECONDS);
+}
+
+// Puts a listed screen in the place of the shown one, even if it is the same one. When the load
+// fails, the shown screen and its index stay as they were.
+bool replace_screen(World2D* world, int16_t index) {
+    Screen* old = world->current;
+    Screen* screen = load_screen(world, index, 0);
+    if (!screen) return false;
+    if (old) {
+        ui_fade(old, 1, 0, 0, UI_FADE_SECONDS);
+        ui_screen_delete(old);
+    } else {
+        // Only with no screen before it: the music then plays on across switches until
+        // ui_world_free stops it.
+        snd_load_sample_bank_checked("INST_2DWORLD");
+        snd_play_music("Song_2dworld");
+    }
+    show_new_screen(screen);
+    // Must follow ui_screen_delete, which resets the index to -1.
+    g_mode.current = index;
+    return true;
+}
+
+// The reload chord. A screen that no longer loads is logged, not fatal: the old one still works.
+void reload_screen(World2D* world) {
+    const int16_t index = g_mode.current;
+    if (!is_listed(world, index)) return;
+    if (!replace_screen(world, index))
+        err_log("2d world", (std::string("Couldn't reload the screen ") + world->names[index]).c_str());
 }
 
 // Frames come at least UI_FRAME_TICKS apart, so the menus neither race nor,
@@ -165,21 +227,18 @@
         err_log("2d world", "Tried to use a non-existant 2d world.");
         return RUN_FATAL;
     }
-    if (chord_pressed(kChordReload, &g_mode.reload_chord)) {
-        const int16_t index = g_mode.current;
-        // ui_switch_screen does nothing for the index already current, so that index is cleared to
-        // force the load.
-        g_mode.current = -1;
-        ui_switch_screen(world, index);
-    }
+    if (chord_pressed(kChordReload, &g_mode.reload_chord)) reload_screen(world);
     // Switches come before leave: with both marked, the new screen is loaded and faded in, then
     // the mode ends.
     if (g_mode.pending != -1) {
-        if (!ui_switch_screen(world, g_mode.pending)) {
+        // Taken out before the switch: a screen may ask for another one while it is being created,
+        // and that request waits for the next frame.
+        const int16_t index = g_mode.pending;
+        g_mode.pending = -1;
+        if (!ui_switch_screen(world, index)) {
             err_log("2d world", "Error switching screens.");
             return RUN_FATAL;
         }
-        g_mode.pending = -1;
     }
     if (g_mode.leave) {
         g_mode.leave = 0;
@@ -272,7 +331,8 @@
 
 bool ui_request_screen(int16_t index) {
     // The index is not range-checked here; ui_switch_screen does that, and the frame turns its
-    // refusal into RUN_FATAL. A later request replaces an earlier one.
+    // refusal into RUN_FATAL. A later request replaces an earlier one that still waits; one made
+    // while the frame is switching is carried out on the next frame.
     if (index == g_mode.current) return false;
     g_mode.pending = index;
     return true;
@@ -289,40 +349,10 @@
 }
 
 bool ui_switch_screen(World2D* world, int16_t index) {
-    if (!world || index < 0 || index >= world->count) return false;
-    if (index == g_mode.current) return true;
-    Screen* old = world->current;
-    auto* screen = static_cast<Screen*>(mem_get(sizeof(Screen)));
-    // The new screen is already the world's current one while it loads; the old one is kept until
-    // the load succeeds.
-    world->current = screen;
-    if (!ui_screen_load(world, screen, world->names[index], world, 0)) {
-        // The old screen stays as it was; the broken one goes.
-        discard(screen);
-        world->current = old;
-        return false;
-    }
-    if (old) {
-        ui_fade(old, 1, 0, 0, UI_FADE_SECONDS);
-        ui_screen_delete(old);
-    } else {
-        // Only with no screen before it: the music then plays on across switches until
-        // ui_world_free stops it.
-        snd_load_sample_bank_checked("INST_2DWORLD");
-        snd_play_music("Song_2dworld");
-    }
-    // With all colours black, the new picture can be drawn and copied to the display unseen, then
-    // faded in.
-    ui_fill_palette(0);
-    screen->created = 1;
-    for (int i = 0; i < screen->widgets.count; ++i)
-        ui_dispatch(screen, ui_widget_at(screen, i), UI_MSG_CREATE, 0, nullptr);
-    ui_draw_all(screen);
-    ui_present_all(screen);
-    ui_fade(screen, 0, 1, 1, UI_FADE_SECONDS);
-    // Must follow ui_screen_delete, which resets the index to -1.
-    g_mode.current = index;
-    return true;
+    if (!is_listed(world, index)) return false;
+    // Asking for the shown screen succeeds with nothing to do; the reload chord goes to
+    // replace_screen directly.
+    return index == g_mode.current || replace_screen(world, index);
 }
 
 // Switches at once, not on the next frame, and frees the old screen, so it must not be called from
@@ -336,15 +366,9 @@
 // screen again even if it is the current one.
 bool ui_open_screen(World2D* world, const char* name) {
     const int16_t index = ui_screen_index(world, name);
-    if (!world || index < 0) return false;
+    if (!is_listed(world, index)) return false;
     Screen* old = world->current;
-    auto* screen = static_cast<Screen*>(mem_get(sizeof(Screen)));
-    world->current = screen;
-    if (!ui_screen_load(world, screen, name, world, 1)) {
-        discard(screen);
-        world->current = old;
-        return false;
-    }
+    if (!load_screen(world, index, 1)) return false;
     if (old) ui_screen_delete(old);
     g_mode.current = index;
     return true;
